When an update is due, the update checker overwrites its label with one fixed sentence. The player is never told which version the store offers or which one is installed, and any wording the scene gives the label is lost. Let the scene's text on `updateText` word the message when it contains `{version}` for the store's version or `{installed}` for this build's version. Such a text should be blank from the start of the check until the message is due, so players do not see raw placeholders. If `{version}` would insert an unreasonably long value, show today's sentence. Labels without placeholders must behave as they do now.

When the check decides that an update is due, it activates the objects in `updatePanel`, calls `updateText->setText` with one Portuguese literal and opens the update page. The literal says that an update is available and asks the player to click, but it names no version. Both versions are within reach: `currentVersion` is read at the top of `check()`, and the fetched page is a version document with a `version` line. The comment at the top of the file says that this version is only tested for presence, so the information is fetched and then dropped.

The other half of the problem is that `setText` replaces whatever the scene put in the label. A scene author can write a better sentence there, but it is gone as soon as the message matters. The label's own text is therefore a natural place for the wording. It is already a described field of the text component, so this needs no new scene field on `UpdateChecker` and no change to its header.

Using every scene text as the message would be simpler, but it would change existing scenes. A label that holds some leftover text today gets the fixed sentence, and it has to keep getting it. So the scene has to opt in: only a text that contains `{version}` or `{installed}` counts as wording, and any other text, including an empty one, still ends up as the current sentence. Adding the version to the fixed sentence for everyone would be shorter, but it would alter the text in scenes that never asked for it, and it would still leave the author without a say.

Placeholders bring one new risk, which is that the player sees them raw. If the label sits inside a hidden panel this does not matter, but nothing forces the scene to place it there. `check()` is a routine, and a routine runs at once up to its first wait, so I can copy the label's text at the top and blank the label before the request is awaited. The copy lives in the routine and survives the wait. Only a text with a placeholder is blanked, and an unmarked label keeps its text while the check runs, as it does now.

The consequence is that a marked label stays blank when the request fails, when the page is refused or when the installed version is recent enough. I think that is right, because a half-finished sentence with braces in it is worse than no sentence. It does make the phrase about leaving the menu untouched in the top comment false, and the phrase about the version being only tested for presence becomes false too. Both have to be reworded, and the comment is also the place to explain the two placeholders to whoever edits the scene.

The version comes from a downloaded page, and the file accepts a document of up to 4096 bytes, so the value may be far longer than a label can hold. I allow 24 bytes, which leaves room for something like 1.10.0-beta.2. If the wording uses `{version}` and the value is longer than that, the whole message falls back to the current sentence, since a truncated version would be misleading. A wording that uses only `{installed}` is unaffected by the store's value, because the length is tested only where `{version}` is replaced.

For the substitution I walk the wording once and append to a new string, instead of calling find and replace repeatedly on the same string. Inserted values are then never scanned again, so a store version that happened to contain `{installed}` would appear literally. Repeated placeholders are all filled, and other braces pass through as ordinary characters. Copying the remaining bytes one at a time is safe for the accented UTF-8 text, because both placeholders are pure ASCII and cannot match in the middle of a multibyte character.

Take a label with the text "Versão {version} disponível, a sua é {installed}." with 1.0 installed, a minimum of 1.5 and a store page that gives 2.0. Today the label ends up as "Uma nova atualização está disponível! Clique aqui para atualizar." With the new behaviour it is blank while the request runs and then reads "Versão 2.0 disponível, a sua é 1.0." With a label text of "Atualizar", both the present and the new behaviour end in the fixed sentence.

A test should pin down both of those cases, a blank label after a failed request when the text has a placeholder, and an untouched label after the same failure when it has none. It should also cover a store version of exactly 24 bytes, which is shown, and one of 25 bytes, which gives the fixed sentence. The existing expectations on `IsUpdateNeeded` and `refusalOf` are not affected, since the message only reads the versions and takes no part in the comparison or in accepting the page.

@@ -1,10 +1,17 @@
 /*
  * Runs one check as a routine at start: it fetches the store page, verifies that it describes this
  * package, then compares the installed version with minimumVersion. Failed requests and refused
- * pages end in the same debug message and leave the menu untouched. The version found on the page
- * is only tested for presence; the comparison uses the scene's own minimum.
+ * pages end in the same debug message and open nothing. The version found on the page is tested
+ * for presence and may be named in the update message; the comparison uses the scene's own minimum.
+ *
+ * The text the scene gives updateText words that message when it holds {version}, the store's
+ * version, or {installed}, this build's version. Such a text is blanked when the check starts and
+ * stays blank unless an update is due, so that the marks are not shown to the player. A text
+ * without a mark is left alone until then and replaced by the default sentence.
  */
 #include "game/ui/UpdateChecker.h"
+
+#include <string_view>
 
 #include "core/input/Application.h"
 #include "core/log/Log.h"
@@ -16,8 +23,41 @@
 
 namespace {
 constexpr std::size_t kMaxDocumentBytes = 4096;
+// A longer version does not fit a label; the default sentence is shown instead.
+constexpr std::size_t kMaxShownVersionBytes = 24;
+
+constexpr std::string_view kStoreVersionMark = "{version}";
+constexpr std::string_view kInstalledVersionMark = "{installed}";
+constexpr const char* kDefaultNotice = "Uma nova atualização está disponível! Clique aqui para atualizar.";
 
 std::vector<std::pair<std::string, std::string>> englishPage() { return {{"Accept-Language", "en"}}; }
+
+bool hasVersionMark(const std::string& wording) {
+  return wording.find(kStoreVersionMark) != std::string::npos ||
+         wording.find(kInstalledVersionMark) != std::string::npos;
+}
+
+// The scene's wording with its marks filled in, or the default sentence when it has none.
+std::string updateNotice(const std::string& wording, const std::string& storeVersion,
+                         const std::string& installedVersion) {
+  if (!hasVersionMark(wording)) return kDefaultNotice;
+  std::string notice;
+  // One pass over the wording: text that came from a version is not searched for marks again.
+  for (std::size_t at = 0; at < wording.size();) {
+    const std::string_view rest = std::string_view(wording).substr(at);
+    if (rest.starts_with(kStoreVersionMark)) {
+      if (storeVersion.size() > kMaxShownVersionBytes) return kDefaultNotice;
+      notice += storeVersion;
+      at += kStoreVersionMark.size();
+    } else if (rest.starts_with(kInstalledVersionMark)) {
+      notice += installedVersion;
+      at += kInstalledVersionMark.size();
+    } else {
+      notice += wording[at++];
+    }
+  }
+  return notice;
+}
 }  // namespace
 
 void UpdateChecker::onCreate() { defineOperation("atualizaçao", &UpdateChecker::atualizaçao); }
@@ -53,6 +93,9 @@
 
 Routine UpdateChecker::check() {
   const std::string currentVersion = input::Application::version();
+  // Taken before the first wait, so a wording with marks is off the label while the request runs.
+  const std::string wording = updateText ? updateText->getText() : std::string();
+  if (hasVersionMark(wording)) updateText->setText("");
   const std::string address = storePageRequest(packageName);
   // With no address, an already failed task stands in for the request, so the code below has one
   // error path.
@@ -80,7 +123,8 @@
   for (Ref<SceneObject>& o : updatePanel) {
     if (o) o->setActive(true);
   }
-  updateText->setText("Uma nova atualização está disponível! Clique aqui para atualizar.");
+  const std::string storeVersion = versionDocumentValue(page.value(), "version");
+  updateText->setText(updateNotice(wording, storeVersion, currentVersion));
   openExternally(updatePage());
 }
 
